The spoken-name tests check the month grid only with weeks that begin on Sunday, although the names can also be asked for a grid that begins on Monday. Cover the Monday-first grid too, so that a wrong weekday, date or month mark there does not reach screen reader users unnoticed.

The loop over `months` calls `FillMonthGrid(*rec_)` and `names.Of(*rec_)` without a week start, and both functions default that parameter to `WeekStart::Sunday`. The expected weekday is `k % kGridColumns`, which is right only when column 0 is a Sunday. The May 2024 cases also read a grid with the default start. An error in how a Monday-first grid shifts its dates or names its weekdays would therefore pass these checks.

I give `Month` a `start` member that defaults to Sunday, so the present entries keep their meaning, and I add Monday-first entries for January 1600 and December 2999. A further loop over both week starts would repeat every month in both almanac modes, and each in-range cell costs a `ComputeMonth`, so two chosen months are the better price. They lie at the two ends of the accepted years, where outer cells carry only date, weekday and month mark. December 2999 also begins on a Sunday, so in a Monday-first grid the 1st stands in the last column, after six days of November. The month mark can still be chosen by `k < kGridColumns`, because the first row always contains the 1st. The trace needs the week start as well, or a failure in a month that is listed twice would be ambiguous.

The loop derives its dates from `FillMonthGrid`, so a shift error shared by that function and the names could cancel out. I therefore also write out four names for May 2024. They pin a day of April, a Sunday in the last column, the Monday with a user event and a schedule, and a Saturday in June that depends on the target date.

Cell 6 shows the difference. In the Sunday-first grid it is 4 May, a Saturday, and `6 % 7` gives weekday 6. In the Monday-first grid it is 5 May, and `(1 + 6) % 7` gives 0, so the name must begin "2024年5月5日 日曜日". The present formula would expect Saturday there. For Sunday-first entries `firstWeekday` is 0, so their expected weekdays do not change.

@@ -83,20 +83,24 @@
 // and at both ends of the range (whose outer cells have only the date).
 TEST_F(SpokenNamesTest, EveryCellSaysWhatSelectingItShows) {
     LoadFiles(*rec_);
-    struct Month { int y, m; };
-    const Month months[] = {{2024, 5}, {2024, 12}, {2025, 1}, {2023, 3}, {1600, 1}, {2999, 12}};
+    struct Month { int y, m; WeekStart start = WeekStart::Sunday; };
+    const Month months[] = {{2024, 5}, {2024, 12}, {2025, 1}, {2023, 3}, {1600, 1}, {2999, 12},
+                            // December 2999 begins on a Sunday: the last column here.
+                            {1600, 1, WeekStart::Monday}, {2999, 12, WeekStart::Monday}};
     MonthRecord other;  // the same definitions, computed day by day
     LoadFiles(other);
     GridDayNames names;
     for (const AlmanacMode mode : {AlmanacMode::Standard, AlmanacMode::Precise}) {
         for (const Month& mo : months) {
-            SCOPED_TRACE(testing::Message() << mo.y << "-" << mo.m << " mode " << static_cast<int>(mode));
+            const int firstWeekday = mo.start == WeekStart::Monday ? 1 : 0;  // of column 0
+            SCOPED_TRACE(testing::Message() << mo.y << "-" << mo.m << " mode " << static_cast<int>(mode)
+                                            << " first weekday " << firstWeekday);
             ASSERT_EQ(ComputeMonth(*rec_, mo.y, mo.m, 15, {mode, kViewFull}), 1);
-            const MonthGrid grid = FillMonthGrid(*rec_);
-            const auto got = names.Of(*rec_);
+            const MonthGrid grid = FillMonthGrid(*rec_, mo.start);
+            const auto got = names.Of(*rec_, mo.start);
             for (int k = 0; k < kGridCells; ++k) {
                 const CalendarDate date = CellClickTarget(*rec_, grid[k].day);
-                std::string want = SpokenDate(date, k % kGridColumns);
+                std::string want = SpokenDate(date, (firstWeekday + k) % kGridColumns);
                 if (grid[k].day < 0) want += Cp(k < kGridColumns ? " 前月の日" : " 翌月の日");
                 if (ComputeMonthAccepts(date.year, date.month, date.day)) {
                     const MonthRecord& o = other;
@@ -132,6 +136,14 @@
         {41, "2024年6月8日 土曜日 翌月の日 土曜の印 先勝 旧暦5月3日"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf(names[c.cell]), c.want) << c.cell;
+    const auto mondayFirst = GridDayNames().Of(*rec_, WeekStart::Monday);
+    const struct { int cell; const char* want; } mondayCases[] = {
+        {0, "2024年4月29日 月曜日 前月の日 大安 旧暦3月21日"},
+        {6, "2024年5月5日 日曜日 大安 旧暦3月27日"},
+        {7, "2024年5月6日 月曜日 結婚記念日 会議 赤口 旧暦3月28日"},
+        {40, "2024年6月8日 土曜日 翌月の日 土曜の印 先勝 旧暦5月3日"},
+    };
+    for (const auto& c : mondayCases) EXPECT_EQ(Utf(mondayFirst[c.cell]), c.want) << c.cell;
     EXPECT_EQ(Utf(GridName(*rec_)), "2024年5月");
     EXPECT_EQ(Utf(DatePaneName(*rec_)), "2024年5月3日 金曜日");
     EXPECT_EQ(Utf(SpokenRows(FillEventList(*rec_))), "憲法記念日");
